Every expectation in the RenderScale tests rests on the default budget of 1/48 s per frame. A page that holds a lower frame rate can choose its own budget, either in the settings or through SetBudget, yet no test checks that the choice has any effect.

Please cover a page running at 30 frames a second: when its ratio drops, holds and rises, where it settles on a device whose cost grows with the pixels, and what happens when the budget changes mid-run. The comment giving the ratio at which that device meets the default budget is also wrong and should be corrected.

The tests measure frame times against one constant, kBudget, which is 1.0 / 48. RenderScale accepts a different budget in two ways: the budget field of RenderScale::Settings, passed to the constructor, and SetBudget, which the header describes as being for a page that holds a lower frame rate. Neither way is exercised. If SetBudget did nothing, or if one of the two thresholds kept using the default value, these tests would still pass.

I add a second constant, kLowRateBudget, at 1.0 / 30. It is far enough from kBudget that a frame time can be over one budget and under the other, which is what makes the expectations meaningful. With the default headroom of 0.85, a median counts as fast below about 28.3 ms under the new budget, and as too slow above about 33.3 ms. Frames of 1/32 s and 1/40 s, which are 31.25 ms and 25 ms, are both over the default budget of about 20.8 ms. Under the low-rate budget the first falls between the thresholds and the second is fast.

The main new test runs the same sequence on two objects, one given the budget in its settings and one through SetBudget. I loop over both because a page should get the same behaviour from either, and a SCOPED_TRACE tells which one fails. Ten frames at 1.5 budgets lower the ratio from 2 to 2 * sqrt(1 / 1.5) * 0.95, about 1.551. Then 2000 frames of 1/32 s must leave it there. An object still using the default budget would already differ at the first check, because 50 ms is 2.4 default budgets and not 1.5.

The raise needs some care with timing. After the long stretch of 1/32 s frames the window is full of them, so the median turns fast only once about half of the window has been replaced. Seventy frames of 1/40 s last 1.75 s, which is less than the two seconds of raiseAfter however the window is counted, so the ratio must still be the lowered one. Twenty more bring the total to 2.25 s. That leaves room for the window to turn over and is too short for a second raise, so I expect exactly one step of 1.12.

For the simulated device I reuse the cost function of the settling test, so that the two results can be compared directly. At a ratio of 2 a frame costs 52 ms. With the low-rate budget the first step goes to about 1.521, where a frame costs about 31.8 ms. That is under the budget but not fast, so the ratio should hold there for the following 120 seconds. The default run is already required to end within kBudget, which limits it to about 1.18, so the low-rate run must settle higher. I compare with settled and not with a fixed number, because the point is that the larger budget buys more pixels.

While working that out I see that the comment there says the budget is met up to a ratio of about 1.23. Solving 0.004 + 0.012 * r * r = 1.0 / 48 gives about 1.18. I correct the figure and state the corresponding limit for the low-rate budget, about 1.56, since the test now uses both.

The last case changes the budget while frames are arriving. Frames of 1.4 * kBudget, about 29.2 ms, are too slow by default but acceptable at 30 frames a second. Nine of them do not fill the window. After SetBudget(kLowRateBudget), a hundred more must leave the ratio at 2. Going back to kBudget and feeding ten more must lower it. I check only that it is below 2, because the header does not say whether SetBudget keeps or clears the frames already in the window, and the test should not settle that by accident. HeldRatio must still be 2, since it depends on the device and the maximum ratio, not on the budget.

I considered adding a budget field to the table of step-down cases, but that would cover only the upper threshold's step and would complicate rows that read well now. I also leave out zero or negative budgets: the header only states that the value is greater than 0, without promising what happens otherwise.

@@ -10,7 +10,8 @@
 namespace lootline {
 namespace {
 
-constexpr double kBudget = 1.0 / 48;
+constexpr double kBudget = 1.0 / 48;         // the default
+constexpr double kLowRateBudget = 1.0 / 30;  // of a page that holds 30 frames a second
 
 void Feed(RenderScale& s, int frames, double seconds) {
     for (int i = 0; i < frames; ++i) s.AddFrame(seconds);
@@ -69,6 +70,28 @@
     }
 }
 
+TEST(RenderScale, ThePagesOwnBudgetSetsBothThresholds) {
+    RenderScale::Settings settings;
+    settings.budget = kLowRateBudget;
+    RenderScale given(settings);
+    RenderScale set;
+    set.SetBudget(kLowRateBudget);
+    for (RenderScale* s : {&given, &set}) {
+        SCOPED_TRACE(s == &given ? "in the settings" : "by SetBudget");
+        s->SetDeviceRatio(2);
+        Feed(*s, 10, 1.5 * kLowRateBudget);
+        const double lowered = s->Ratio();
+        EXPECT_NEAR(lowered, 2 * std::sqrt(1 / 1.5) * 0.95, 1e-9);
+        // Both of these frame times are over the default budget.
+        Feed(*s, 2000, 1.0 / 32);  // under the page's budget but not well under: held
+        EXPECT_DOUBLE_EQ(s->Ratio(), lowered);
+        Feed(*s, 70, 1.0 / 40);  // well under it, but for less than two seconds
+        EXPECT_DOUBLE_EQ(s->Ratio(), lowered);
+        Feed(*s, 20, 1.0 / 40);
+        EXPECT_NEAR(s->Ratio(), lowered * 1.12, 1e-9);
+    }
+}
+
 TEST(RenderScale, AMinorityOfSlowFramesAndTheBandBetweenTheThresholdsMoveNothing) {
     RenderScale s;
     s.SetDeviceRatio(2);
@@ -92,7 +115,7 @@
 
 TEST(RenderScale, SettlesOnADeviceWhoseCostGrowsWithThePixels) {
     // 4 ms a frame plus 12 ms per square pixel ratio, never faster than a 60 Hz display: 52 ms at
-    // a ratio of 2; the budget is met up to a ratio of about 1.23.
+    // a ratio of 2; the budget is met up to a ratio of about 1.18, the low-rate one up to 1.56.
     Simulated d{RenderScale{}, [](double r) { return std::max(1.0 / 60, 0.004 + 0.012 * r * r); }};
     d.scale.SetDeviceRatio(3);
     d.Play(3);
@@ -102,6 +125,14 @@
     EXPECT_EQ(d.Play(120), 0) << "holds once settled";
     EXPECT_LE(d.cost(settled), kBudget);
     EXPECT_GT(settled, 1.0) << "and does not give away more than it must";
+
+    Simulated lowRate{RenderScale{}, d.cost};
+    lowRate.scale.SetBudget(kLowRateBudget);
+    lowRate.scale.SetDeviceRatio(3);
+    lowRate.Play(3);
+    EXPECT_LE(lowRate.cost(lowRate.scale.Ratio()), kLowRateBudget);
+    EXPECT_EQ(lowRate.Play(120), 0) << "holds once settled";
+    EXPECT_GT(lowRate.scale.Ratio(), settled) << "more time a frame buys more pixels";
 }
 
 TEST(RenderScale, ARaiseThatOverrunsIsUndoneAndTheNextWaitsTwiceAsLong) {
@@ -132,6 +163,20 @@
     EXPECT_DOUBLE_EQ(s.HeldRatio(), 2);
 }
 
+TEST(RenderScale, TheBudgetMayChangeWhileFramesCome) {
+    const double frame = 1.4 * kBudget;  // too slow by default, good enough at the low rate
+    RenderScale s;
+    s.SetDeviceRatio(2);
+    Feed(s, 9, frame);  // one short of a window
+    s.SetBudget(kLowRateBudget);
+    Feed(s, 100, frame);
+    EXPECT_DOUBLE_EQ(s.Ratio(), 2);
+    s.SetBudget(kBudget);
+    Feed(s, 10, frame);
+    EXPECT_LT(s.Ratio(), 2);
+    EXPECT_DOUBLE_EQ(s.HeldRatio(), 2) << "the budget does not touch the held ratio";
+}
+
 TEST(RenderScale, AnotherDeviceRatioKeepsTheLoweredPlace) {
     RenderScale s;
     s.SetDeviceRatio(2);
